Several checks in the node rendering tests still pass when the drawing they are about is wrong. A colour layer may be one column too wide, a sprite may turn the wrong way, and a child placed below its parent may not be drawn at all. A sprite offered to a batch of another texture may have failed to load, and the frame with the split batch is judged by its draw call count alone. Make these checks fail in those cases, and cover flips combined with a turn, so that a regression in node drawing is noticed. Rendering itself must stay as it is.

These tests exist to catch wrong drawing, so a check that also accepts wrong drawing is a bug in the test. I go through the places where a plausible rendering error would slip past and tighten each one. The engine stays untouched, and every new expectation has to follow from the documented behaviour of the nodes.

The colour layer is the clearest case. It covers x from 16 to 80 and y from 16 to 48, so the first pixel outside on the right is 80 and the first one above is 48. The present checks look at 81 and 49, and nothing looks just left of the layer or just below it. The reference picture does not close this gap, because the comparison lets 0.5 % of the pixels differ by more than the tolerance, which is 81 pixels of a 128 × 128 frame.

Take a layer that is drawn one column too wide. Column 80 then holds the mixed colour (128, 0, 127) in 32 rows. The pixel at (79, 47) is still mixed, the pixel at (81, 20) is still blue, and 32 wrong pixels are below the 81 that the reference forgives, so the test passes. With the check moved to (80, 20), blue is expected with tolerance 0 and the mixed colour fails. I check the first pixel outside each of the four sides, and the corner pixel (16, 16) as the innermost counterpart to (79, 47). Moving the two outside checks inward loses nothing for a rectangle, since an edge that reaches 81 also covers 80.

Tightening the reference comparison instead would be the wrong tool. Its allowance is shared by the other rendering tests and probably absorbs small rasteriser differences. Exact pixel probes next to an edge state the intent better, and pixel centres lie half a point away from these integer edges, so they are stable.

The rotation check has a different blind spot. Sprite B is a plain red square turned 45°, and that diamond looks the same whether the turn goes clockwise or counter-clockwise. `Node` documents its rotation as degrees, clockwise, so a sign error there would go unnoticed by this sprite. I leave B as it is, because the reference picture contains it, and only say in its comment that it cannot show the direction.

The direction gets its own test with the quadrants picture: red and green on top, blue and white below. At 90 degrees, a clockwise turn puts blue at the top left and red at the top right. A counter-clockwise turn would put green at the top left, so the probe at (56, 72) fails. The test also covers -90, a vertical flip without a turn, and a horizontal flip with a 90 degree turn. The last one pins the order: the picture is mirrored in the sprite's own space and then turned, which gives white at the top left. Mirroring after the turn would give red there.

The tolerance in that test needs some care. The sprite is scaled by 16, so each texel centre is 8 points into its quadrant, while the centre of a probed pixel is half a point off. Linear filtering therefore mixes in about 1/32 of the neighbouring texel per axis. For white, with both axes affected, a channel loses about 15, so I use 20 for all four probes. That is still far from confusing any two of the four colours, which differ by 255 in at least one channel.

In the z-order test, the pixel at (102, 102) is expected to be white because the parent's quad hides the child `under`. That is equally true if `under` is never drawn, and the reference picture cannot tell either. After the reference comparison I move `under` to (-4, -4) in the parent's space, so it covers 96 to 104 on both axes while the parent starts at 100. Now (98, 98) and (102, 98) must be red, and (102, 102) must still be white. Doing this after the comparison keeps the reference valid, and the later reordering checks probe other areas of the window.

The batch test has two weak spots. The refused sprite `stranger` is never checked for having loaded. If its picture were missing, the child count would probably still be 200 and the refusal would look proven. I assert that it exists and has another texture, and expect it to have no parent after the refusal. The other spot is the final frame, which only counts three draw calls and drops the pixels. The sprite `after` has no position, so it sits at the origin, away from the layer that is meant to lie below it.

I place `after` at (124, 124), in the middle of the 8 × 8 layer at (120, 120). It then covers 122 to 126, so (124, 124) must be red and (121, 121) must stay blue, while (3, 3) shows that the batch is still drawn. The count remains three, because the layer still separates two runs of sprites. The count and the picture together show that the split preserves the drawing order.

@@ -80,8 +80,13 @@
     // Half-opaque red over blue: red 128, blue 255 × (1 − 128/255) = 127.
     EXPECT_PIXEL(pixels, 20, 20, (Rgba{128, 0, 127, 255}), 2);
     EXPECT_PIXEL(pixels, 79, 47, (Rgba{128, 0, 127, 255}), 2);
-    EXPECT_PIXEL(pixels, 81, 20, kBlue, 0);
-    EXPECT_PIXEL(pixels, 20, 49, kBlue, 0);
+    EXPECT_PIXEL(pixels, 16, 16, (Rgba{128, 0, 127, 255}), 2);
+    // It covers 16..80 by 16..48. The reference forgives 0.5 % of the frame (81 pixels), more
+    // than a row or column of this layer, so the first pixel outside each side is checked here.
+    EXPECT_PIXEL(pixels, 15, 20, kBlue, 0);
+    EXPECT_PIXEL(pixels, 80, 20, kBlue, 0);
+    EXPECT_PIXEL(pixels, 20, 15, kBlue, 0);
+    EXPECT_PIXEL(pixels, 20, 48, kBlue, 0);
     EXPECT_TRUE(testsupport::matchesReference(pixels, kSize, kSize, "nodes_layer_color.png"));
 }
 
@@ -95,6 +100,7 @@
     a->setScale(10);
     scene->addChild(a);
     // B: ×10 about its centre at (96, 32), turned 45°: a diamond reaching 28.3 along the axes.
+    // It looks the same turned either way; the next test tells the direction.
     eng::Sprite* b = red();
     b->setPosition(Vec2{96, 32});
     b->setScale(10);
@@ -136,6 +142,41 @@
     EXPECT_PIXEL(pixels, 88, 88, kWhite, 16);
     EXPECT_PIXEL(pixels, 104, 88, kBlue, 12);
     EXPECT_TRUE(testsupport::matchesReference(pixels, kSize, kSize, "nodes_sprite_transforms.png"));
+}
+
+TEST_F(NodeRenderTest, TurnsGoClockwiseAndFlipsStayInTheSpritesOwnSpace) {
+    eng::Scene* scene = runScene();
+    // The quadrants picture (red, green / blue, white) ×16 covers 48..80 on both axes; unlike a
+    // plain square it looks different after each quarter turn and flip.
+    eng::Sprite* sprite = eng::Sprite::create(testsupport::fixturePath("nodes/quadrants2x2.png"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2{64, 64});
+    sprite->setScale(16);
+    scene->addChild(sprite);
+
+    struct Pose {
+        float degrees;
+        bool flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Pose poses[] = {
+        {90, false, false, kBlue, kRed, kWhite, kGreen},
+        {-90, false, false, kGreen, kWhite, kRed, kBlue},
+        {0, false, true, kBlue, kWhite, kRed, kGreen},
+        {90, true, false, kWhite, kGreen, kBlue, kRed},  // mirrored first, then turned
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << pose.degrees << " degrees, flips " << pose.flipX << pose.flipY);
+        sprite->setRotation(pose.degrees);
+        sprite->setFlipX(pose.flipX);
+        sprite->setFlipY(pose.flipY);
+        std::vector<uint8_t> pixels = drawFrame();
+        // Half a point off the texel centres: filtering takes up to 15 from a white channel.
+        EXPECT_PIXEL(pixels, 56, 72, pose.topLeft, 20);
+        EXPECT_PIXEL(pixels, 72, 72, pose.topRight, 20);
+        EXPECT_PIXEL(pixels, 56, 56, pose.bottomLeft, 20);
+        EXPECT_PIXEL(pixels, 72, 56, pose.bottomRight, 20);
+    }
 }
 
 TEST_F(NodeRenderTest, ZOrderDecidesWhatIsOnTopAndTagsFindChildrenToReorder) {
@@ -169,6 +210,13 @@
     EXPECT_PIXEL(pixels, 120, 120, kBlue, 0);
     EXPECT_TRUE(testsupport::matchesReference(pixels, kSize, kSize, "nodes_z_order.png"));
 
+    // The hidden child is drawn all the same: moved to 96..104 it shows outside the parent only.
+    under->setPosition(Vec2{-4, -4});
+    pixels = drawFrame();
+    EXPECT_PIXEL(pixels, 98, 98, kRed, 0);
+    EXPECT_PIXEL(pixels, 102, 98, kRed, 0);
+    EXPECT_PIXEL(pixels, 102, 102, kWhite, 0);
+
     scene->reorderChild(scene->getChildByTag(kGreenTag), 9);
     scene->getChildByTag(kRedTag)->setZOrder(-1);
     pixels = drawFrame();
@@ -194,7 +242,10 @@
     }
     // Another picture's sprite is refused by the batch.
     eng::Sprite* stranger = eng::Sprite::create(testsupport::fixturePath("nodes/quadrants2x2.png"));
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_NE(stranger->getTexture(), batch->getTexture());
     batch->addChild(stranger);
+    EXPECT_EQ(stranger->getParent(), nullptr);
     EXPECT_EQ(batch->getChildrenCount(), static_cast<std::size_t>(kSprites));
 
     std::vector<uint8_t> pixels = drawFrame();
@@ -209,8 +260,12 @@
     between->setPosition(Vec2{120, 120});
     scene->addChild(between, 1);
     eng::Sprite* after = eng::Sprite::createWithTexture(batch->getTexture());
+    after->setPosition(Vec2{124, 124});
     scene->addChild(after, 2);
-    drawFrame();
+    pixels = drawFrame();
+    EXPECT_PIXEL(pixels, 3, 3, kRed, 0);       // the batch is still there
+    EXPECT_PIXEL(pixels, 121, 121, kBlue, 0);  // the layer around the last sprite
+    EXPECT_PIXEL(pixels, 124, 124, kRed, 0);   // the last sprite on top of the layer
     EXPECT_EQ(eng::Renderer::getInstance().drawCallCount(), 3u);
 }
 
